The report tests repeat themselves where they should state a rule once. The column layout of the /D report is spelled out inside one test, and a second test counts its blanks by hand. The awkward code page 437 label for sizes is written three times, and --help and --version are checked by parallel statements that have drifted apart: only --help must leave standard error empty. Searches for a missing text fail with bare position numbers. Each rule should stand once, both options should get the same checks, and a failed search should show the texts involved. No existing check may be weakened.

The first test in this group already knows the layout rule of the /D report: label from column 1, last digit in column 44, unit from column 46. It holds that rule in a local lambda called `line`, so nothing outside that test body can use it. The next test, `LargeValuesArePrintedInFull`, checks lines of the same report and has to restate the rule as literal runs of blanks inside two string constants.

Those literals are the weakest part of the file to read. For the value 0, the text "Gelesene Zeilen:" has to be followed by exactly 27 blanks, and no reader can confirm that by eye. If the column ever moved, the lambda and the hand-counted strings would have to be changed separately, and a miscount would look the same as a fault in the report.

The expected text in the first test has a second repetition. Three labels begin with the same word, spelled as "Gr\x94\xE1" and then a separate literal starting with "e des". The split is necessary, because a hexadecimal escape takes in every hex digit that follows, and the letter e is one. Repeating the split three times stretches three report lines over twelve source lines, and nothing there explains why the literal is broken.

The third repetition is in the test for the Linux options. It runs `--help`, then `--version`, with almost the same statements, and afterwards loops over both arguments again for the write failures. The two successful runs have drifted apart: the one for `--help` requires an empty `standardErrorData`, while the one for `--version` checks only the exit code and standard output. Stray text on standard error beside the version would therefore pass.

The last weakness is how the searches report a failure. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The loop over the help's pointers appends the missing word by hand, but the checks for the report lines and the version text add nothing. In the case of a shifted column, what I want to see is the line that was expected and the text that was actually written.

I move the lambda to the anonymous namespace as `reportLine`, with the same arithmetic and the comment that explains it. The unit gets an empty default, because the line count has no unit and an explicit empty string at the call says nothing useful. A shared fixture would be the other obvious home, but these tests share no state, only a way of spelling expected text, so a free function is enough and the `TEST` declarations stay as they are.

For the labels I add `sizeLabel`, which takes the word after "des" and adds the colon. It keeps the broken literal in one place, with a comment giving the reason for the break. I considered a constant for the common prefix instead, but every caller would then still have to join the prefix, the word and the colon, which is the repetition I want to remove.

Worked through by value, the present literal for the large memory figure has 27 characters of label, 4 blanks and the 13 digits of 1099511627776. `reportLine` cuts the label's width to 44 minus 13, which is 31, so it also pads with 4 blanks before adding the digits, " Byte" and CR LF. For the count 0 the width is 43, and the 16 characters of "Gelesene Zeilen:" are followed by 27 blanks. The strings searched for are thus the same bytes as before.

The same holds for the full layout check. The value 65536 leaves 39 columns for its label of 25 characters, so 14 blanks follow it, exactly as the lambda gives today. The expected text therefore still agrees with the comment after it, which counts 51 bytes for a line with "Byte" and 53 for the one with "Zeilen". I leave those byte counts as literals on purpose, since they check the report's size independently of how the expected text is built.

Using one function for both tests does not make either of them circular. The function lives in the test file and takes its numbers from the stated column rule, not from the program's own formatting code. If `reportLine` were wrong, the comparison with the program's output would fail; it could not quietly agree with a wrong report unless both made the same mistake, and that is already true of the lambda.

For the options I use a small table of argument and expected text, in the `Case` form common in such tests, and do all three runs for each entry: the whole output, the closed output and the short write. The text is a `std::string_view` because `linuxHelpText` and `versionText` both return one, so I include `<string_view>` directly. Every run still has its own `FakePlatform`, so no fault or captured output leaks from one to the next. `SCOPED_TRACE` now covers the successful runs too, so a failure there names its option.

The merged loop brings one new expectation, that `--version` leaves standard error empty. I am confident it holds today. The header for these texts describes them as answers on standard output, and the present failure cases already require standard error to hold exactly the `writeError` message for `--version`, so nothing else is written before the output is attempted. That the normal end after a complete write is silent as well is probably safe to assume, since `--help` is already held to it.

For the searches I add `contains`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. A function that called `EXPECT_NE` itself would report its own line instead of the caller's, whereas this form keeps the failure at the check that made it. On failure it passes both strings through `PrintToString`, because the report holds CR LF and code page 437 bytes that are hard to read raw. The matcher library could do something similar, but this file includes only `gtest/gtest.h`, and one short function does not justify another dependency.

With the pointers, a missing "$TMP" today prints two equal position numbers and then the word; afterwards it prints the quoted word, the statement that it is missing, and the whole help text. The set of words searched for does not change, nor do the two words looked for in the version text. What needs confirming is the ordinary test run: the rewritten checks must accept the same output as before, and the additional check on `--version` must pass with the program unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/help_text.h"
@@ -15,6 +16,29 @@
 namespace mirvo::test {
 namespace {
 
+// One line of the /D report: label from column 1, last digit in column 44, unit from column 46.
+std::string reportLine(std::string label, const std::string& value, const std::string& unit = "") {
+  // Cutting the label's width to 44 minus the digits puts the last digit in column 44: "2"
+  // leaves 43 columns for label and blanks, "229376" leaves 38.
+  label.resize(44 - value.size(), ' ');
+  return label + value + (unit.empty() ? "" : " " + unit) + "\r\n";
+}
+
+// The label of a line that gives the size of `what`, in code page 437. The literal is cut after
+// \xE1, since the "e" behind it would count as one more hex digit.
+std::string sizeLabel(const std::string& what) {
+  return "Gr\x94\xE1"
+         "e des " +
+         what + ":";
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
 // The expected text is built from the column rule, so a shift of one blank shows. The amounts also
 // hang together: 65536 for the output buffer, 131072 for the input buffer and 8 bytes for each of
 // the 4096 index entries add up to 229376.
@@ -23,28 +47,13 @@
   os.standardInputData = "b\r\na\r\n";
   os.systemValues.values[17] = 4294967295ull;
   ASSERT_EQ(runInProcess(os, "/D"), 0u);
-  // Label from column 1, last digit in column 44, unit from column 46.
-  const auto line = [](std::string label, const std::string& value, const std::string& unit) {
-    // Cutting the label's width to 44 minus the digits puts the last digit in column 44: "2"
-    // leaves 43 columns for label and blanks, "229376" leaves 38.
-    label.resize(44 - value.size(), ' ');
-    return label + value + (unit.empty() ? "" : " " + unit) + "\r\n";
-  };
-  const std::string expected = "\r\n" + line("Vorhandener Systemspeicher:", "4294967295", "Byte") +
-                               line("Insgesamt verwendeter Speicher:", "229376", "Byte") +
-                               line(
-                                   "Gr\x94\xE1"
-                                   "e des Ausgabepuffers:",
-                                   "65536", "Byte") +
-                               line(
-                                   "Gr\x94\xE1"
-                                   "e des Index-Arrays:",
-                                   "4096", "Zeilen") +
-                               line(
-                                   "Gr\x94\xE1"
-                                   "e des Eingabepuffers:",
-                                   "131072", "Byte") +
-                               "\r\n" + line("Gelesene Zeilen:", "2", "");
+  const std::string expected =
+      "\r\n" + reportLine("Vorhandener Systemspeicher:", "4294967295", "Byte") +
+      reportLine("Insgesamt verwendeter Speicher:", "229376", "Byte") +
+      reportLine(sizeLabel("Ausgabepuffers"), "65536", "Byte") +
+      reportLine(sizeLabel("Index-Arrays"), "4096", "Zeilen") +
+      reportLine(sizeLabel("Eingabepuffers"), "131072", "Byte") + "\r\n" +
+      reportLine("Gelesene Zeilen:", "2");
   // Four lines with "Byte" take 51 bytes each and the one with "Zeilen" 53, which with the leading
   // CR LF makes 259. The blank line before the line count belongs to the second message: 2 + 46 =
   // 48.
@@ -61,10 +70,9 @@
   FakePlatform os;
   os.systemValues.values[17] = 1ull << 40;
   ASSERT_EQ(runInProcess(os, "/D"), 0u);
-  EXPECT_NE(os.standardErrorData.find("Vorhandener Systemspeicher:    1099511627776 Byte\r\n"),
-            std::string::npos);
-  EXPECT_NE(os.standardErrorData.find("Gelesene Zeilen:                           0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(os.standardErrorData,
+                       reportLine("Vorhandener Systemspeicher:", "1099511627776", "Byte")));
+  EXPECT_TRUE(contains(os.standardErrorData, reportLine("Gelesene Zeilen:", "0")));
 }
 
 // The digits are written leftwards from the last place. The dots show what stays untouched: 1234
@@ -102,23 +110,25 @@
 }
 
 TEST(Report, LinuxHelpAndVersionOnStandardOutput) {
-  FakePlatform help;
-  EXPECT_EQ(runInProcess(help, "--help"), 0u);
-  EXPECT_EQ(help.standardOutputData, linuxHelpText());
-  EXPECT_EQ(help.standardErrorData, "");
-  FakePlatform version;
-  EXPECT_EQ(runInProcess(version, "--version"), 0u);
-  EXPECT_EQ(version.standardOutputData, versionText());
-  // Help or version text that is not written in full is a failure: a closed output and a write
-  // that takes only part of the text both end with code 2.
-  for (const char* argument : {"--help", "--version"}) {
-    SCOPED_TRACE(argument);
+  struct Case {
+    const char* argument;
+    std::string_view text;
+  };
+  const Case cases[] = {{"--help", linuxHelpText()}, {"--version", versionText()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    FakePlatform whole;
+    EXPECT_EQ(runInProcess(whole, c.argument), 0u);
+    EXPECT_EQ(whole.standardOutputData, c.text);
+    EXPECT_EQ(whole.standardErrorData, "");
+    // Help or version text that is not written in full is a failure: a closed output and a write
+    // that takes only part of the text both end with code 2.
     FakePlatform closed;
     closed.standardOutputClosed = true;
-    expectEnd(closed, argument, 2u, Message::writeError);
+    expectEnd(closed, c.argument, 2u, Message::writeError);
     FakePlatform shortWrite;
     shortWrite.faults = {shortTransfer(Service::write, standardOutput)};
-    expectEnd(shortWrite, argument, 2u, Message::writeError);
+    expectEnd(shortWrite, c.argument, 2u, Message::writeError);
   }
   // With /R behind it, --help no longer asks for the help: the run ends with code 1.
   FakePlatform descending;
@@ -140,12 +150,12 @@
   EXPECT_EQ(options, "USF+-RACOBMLD?");
   for (const char* pointer :
        {"man mirvo", "mirvo '/?'", "/U", "$TMP", "$TMPDIR", "/tmp", "Exit status: 0"}) {
-    EXPECT_NE(help.find(pointer), std::string::npos) << pointer;
+    EXPECT_TRUE(contains(help, pointer));
   }
   const std::string version(versionText());
   EXPECT_EQ(version.substr(0, version.find('\n') + 1), "mirvo 1.01\n");
-  EXPECT_NE(version.find("Copyright"), std::string::npos);
-  EXPECT_NE(version.find("MIT"), std::string::npos);
+  EXPECT_TRUE(contains(version, "Copyright"));
+  EXPECT_TRUE(contains(version, "MIT"));
 }
 
 }  // namespace
